The JPEG decode test takes its colour files only from EncodeJpeg, which writes baseline JPEG. DecodeJpeg is also meant to read progressive files, and files from other programs store their chroma at different resolutions, yet nothing here compares those pixels with the library's. Extend the test so that colour files in baseline and progressive form, with 4:4:4, 4:2:2 and 4:2:0 chroma, must decode to exactly the library's RGB as opaque pixels. A case meant to be progressive must fail if its file is not. The existing colour and grey cases stay.

The test decodes each file twice, once through LibraryRgb and once through DecodeJpeg, and expects the same size and the same pixels. That comparison is strong, but the files that reach it are narrow in kind. The colour rows are EncodeJpeg at quality 90 and at quality 20, and the header describes EncodeJpeg as a writer of baseline YCbCr. The third row is a grey file from EncodeJpegGrey. So quality varies, while the structure of the colour files does not.

The codec's header promises baseline and progressive input. A progressive file spreads its coefficients over several scans, and the library has to collect them before it can give final rows. A decoder that writes rows straight into the image could go wrong there without any of the three present rows noticing. Chroma sampling is a similar gap: 4:4:4 needs no chroma upsampling, 4:2:2 needs it horizontally and 4:2:0 in both directions. The present colour rows probably all use one sampling, because nothing in their arguments selects another.

EncodeJpeg cannot supply the missing files, since it takes only a bitmap and a quality. Giving it more parameters would change production code for the sake of a test. Storing sample files as byte arrays would work, but nobody could read them or adjust them. The test already drives libjpeg directly for decoding, so I compress with libjpeg directly as well. LibraryJpeg takes the image, the two luma sampling factors and a progressive flag, and it returns the finished file as a QByteArray.

The order of calls in LibraryJpeg matters. jpeg_set_defaults fills in YCbCr with its own sampling factors and a sequential scan script, so the luma factors and jpeg_simple_progression have to come after it. The chroma components keep their default factors of 1x1, which is why changing component 0 alone is enough to select 4:4:4, 4:2:2 or 4:2:0. The rows go in as plain RGB bytes taken with RedComponent, GreenComponent and BlueComponent. This keeps the writer independent of the BGRA layout that the decoder is being tested on.

A mistake in that order would be quiet: the file would still be valid, both decoders would agree on it, and a row named progressive would really be testing a baseline file. LibraryRgb therefore also reports cinfo.progressive_mode, which libjpeg has set once jpeg_read_header returns. The loop asserts progressive || !c.Progressive. I make the check one-sided on purpose, because the older rows make no statement about their form and I do not want to impose one on them. The Progressive member defaults to false, so those rows keep their text.

Take the row "colour, 4:2:0 progressive". Today no such file exists in the table, so a fault that affects only progressive input passes unnoticed. With the new row, LibraryJpeg(image, 2, 2, true) compresses the 37 by 21 image, and LibraryRgb returns w = 37, h = 21, 777 pixels and progressive = true. The assertion holds, and DecodeJpeg then has to match all 777 values. If the progressive script were lost, progressive would be false while c.Progressive is true, and the case would stop with its name.

For the existing row "colour", the library again reports 37 by 21. Its Progressive member is false, so !c.Progressive is true and the new assertion passes whatever the header says. Its size and pixel comparisons are the same as before. The 37 by 21 size also suits the subsampled rows: neither side is a multiple of 2 or 8, so 4:2:0 chroma is 19 by 11 samples and the last blocks are padded in both directions.

The pixel comparison can stay exact for the new files. Both sides run the same library on the same bytes, and they should differ only in the order of the output channels and the filler alpha. I assume that DecodeJpeg leaves the DCT method and the upsampling at the library's defaults, as LibraryRgb does. The exact match that the present rows already demand makes that very likely.

Two limits are deliberate. CMYK and YCCK files stay out, because libjpeg does not convert them to RGB itself and LibraryRgb could not give an expected result for them. The memory destination allocates its buffer with malloc, so LibraryJpeg copies the bytes into the QByteArray and then releases the buffer with std::free, which is the reason for including cstdlib. The comment at the top also has to name the wider range of files.

@@ -1,16 +1,18 @@
 // The JPEG decoder writes the library's BGRA straight into the image: the same pixels as the
-// library's RGB output turned into opaque 0xFFRRGGBB, for colour and grey files.
+// library's RGB output turned into opaque 0xFFRRGGBB, for colour and grey files. The colour files
+// are baseline and progressive, with 4:4:4, 4:2:2 and 4:2:0 chroma.
 #include "platform/formats/JpegCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 namespace {
 
 // Decodes with libjpeg directly and packs each RGB triple as opaque 0xFFRRGGBB in row order. The
-// image size is returned through width and height.
-std::vector<uint32_t> LibraryRgb(const QByteArray& bytes, int& width, int& height)
+// image size is returned through width and height, the file's form through progressive.
+std::vector<uint32_t> LibraryRgb(const QByteArray& bytes, int& width, int& height, bool& progressive)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -18,6 +20,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
     jpeg_read_header(&cinfo, TRUE);
+    progressive = cinfo.progressive_mode != FALSE;
     // Setting RGB output after reading the header makes libjpeg expand grey files to equal R, G
     // and B, so grey and colour files are compared the same way.
     cinfo.out_color_space = JCS_RGB;
@@ -37,6 +40,46 @@
     return pixels;
 }
 
+// Compresses the image's colour channels with libjpeg directly, in forms that EncodeJpeg does not
+// offer. lumaH and lumaV are the luma sampling factors against chroma at 1x1: 1x1 is 4:4:4, 2x1
+// is 4:2:2 and 2x2 is 4:2:0.
+QByteArray LibraryJpeg(const TBitmap32& image, int lumaH, int lumaV, bool progressive)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &data, &size);
+    cinfo.image_width = JDIMENSION(image.Width());
+    cinfo.image_height = JDIMENSION(image.Height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    // The defaults set the sampling and the scans, so both are chosen after them.
+    jpeg_set_defaults(&cinfo);
+    cinfo.comp_info[0].h_samp_factor = lumaH;
+    cinfo.comp_info[0].v_samp_factor = lumaV;
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<unsigned char> row(size_t(image.Width()) * 3);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            row[x * 3] = RedComponent(image.Pixel(x, y));
+            row[x * 3 + 1] = GreenComponent(image.Pixel(x, y));
+            row[x * 3 + 2] = BlueComponent(image.Pixel(x, y));
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    QByteArray file(reinterpret_cast<const char*>(data), int(size));
+    std::free(data);
+    return file;
+}
+
 TEST(JpegDecode, ColourAndGreyFilesGiveTheLibrarysRgbAsOpaquePixels)
 {
     TBitmap32 image(37, 21);
@@ -54,14 +97,23 @@
     const struct {
         const char* Name;
         QByteArray File;
+        bool Progressive = false; // true: the file must really be progressive
     } cases[] = {
         {"colour", EncodeJpeg(image, 90)},
         {"colour, low quality", EncodeJpeg(image, 20)},
         {"grey", EncodeJpegGrey(grey.data(), 37, 21, 80)},
+        {"colour, 4:4:4", LibraryJpeg(image, 1, 1, false)},
+        {"colour, 4:2:2", LibraryJpeg(image, 2, 1, false)},
+        {"colour, 4:2:0", LibraryJpeg(image, 2, 2, false)},
+        {"colour, 4:4:4 progressive", LibraryJpeg(image, 1, 1, true), true},
+        {"colour, 4:2:2 progressive", LibraryJpeg(image, 2, 1, true), true},
+        {"colour, 4:2:0 progressive", LibraryJpeg(image, 2, 2, true), true},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
-        const std::vector<uint32_t> expected = LibraryRgb(c.File, w, h);
+        bool progressive = false;
+        const std::vector<uint32_t> expected = LibraryRgb(c.File, w, h, progressive);
+        ASSERT_TRUE(progressive || !c.Progressive) << c.Name;
         TBitmap32 bitmap;
         DecodeJpeg(c.File, bitmap);
         ASSERT_EQ(bitmap.Width(), w) << c.Name;
